Make cancelling a library check take effect sooner. When `check_with_libraries` is given a `cancel` flag, it looks at the flag only after all the libraries and the map have been read, and for a board again only after the whole board is made. Someone who cancels during the first of several libraries, or while the parts are being placed, waits for work whose result is then dropped. Cancelling should take effect between libraries, around the reading of the map, and between the steps of making a board. Runs that are not cancelled, and callers of `read_conversion_setup` and `checked_board`, must get what they get today.

`check_with_libraries` takes a `cancel` flag and returns null once it finds the flag set. Today it looks at the flag only between its large stages. The first look comes after `read_conversion_setup` has returned, and for a board the next looks stand on either side of the single call to `checked_board`. The comment beside the first look says as much: cancellation is checked only between stages.

The trouble is the size of those stages. `read_conversion_setup` goes through all the paths in `library_paths` and then reads and parses the map. `checked_board` checks the netlist, builds the `LibraryDrawings`, collects the nets, places the components and writes the board's bytes. Neither function receives the flag, so a cancellation that arrives early in either of them has no effect until that function is finished.

Take three library paths and a map, with the flag set while the first library is being read. With the present lines the other two libraries are still read, then the map is read and parsed, and only then does `if (cancelled())` return null. With the new lines the loop asks before it handles the second path and gives up there, so neither the remaining libraries nor the map is opened. The caller gets null both times; only the wait differs.

For a board, suppose the flag is set during `place_components`. Today `eagle_board` still runs and its string is stored in `run->board`, and then the whole run is dropped. With the change, the question is asked as soon as the placement is done, and `eagle_board` is not called at all. If the flag is set during the netlist check instead, the drawings, the nets and the placement are skipped as well.

The obvious place for the flag would be a further parameter on the two public functions. I prefer to leave their declarations alone. `read_conversion_setup` is also called by the converter's setup code and by the update window, and `checked_board` by the board command, and none of them passes a flag today. A result that can be missing would also force these callers to handle a case that cannot happen to them. So the bodies go into two internal functions, `read_setup` and `make_checked_board`, and the public functions become thin calls to them.

Both internal functions return a `std::optional`, where null means that the work was cancelled. That matches how `check_with_libraries` itself reports a cancellation, with a null pointer. I do not want a new `SetupError` kind for it: a cancellation is nothing wrong with the libraries or the map, and such an error would need a text that nobody should ever read. Throwing an exception to unwind would also work, but these functions return their failures as values, and one exception for control flow would stand out.

The `watch` callback looks like a ready-made hook, since it is called around each library. It is of no use here, because it returns nothing and so cannot ask the reading to stop. Giving it a result would change a type that other code already implements.

The question itself is passed as a `CancelCheck`, which is a `std::function<bool()>`. `check_with_libraries` already has a `cancelled` lambda that treats a null `cancel` as a run that cannot be cancelled, so I hand that lambda down and the null rule stays in one place. The public functions pass `never_cancelled`, which always answers false. With that answer the internal functions can never return null, so calling `value()` on their result is safe. The cost is one indirect call per library or board step, which is negligible next to reading a file or placing parts.

In `read_setup` the question comes first in the loop, before the library's name is even checked. It comes again before the map is read and once more before the map is parsed. The look before the map matters because the map may be a pipe in the converter's read kind, and there is no sense in starting to wait for one when the result is unwanted. The look after the reading covers a flag that is set during such a wait. When there is no map, the function returns its result without asking again, and the caller's own look follows immediately.

One ordering has to be kept. Today a cancelled run returns null even when the setup has failed, because `cancelled()` is tested before `run->read.ok()`. `read_setup` may return a result with an error, say for an unreadable map, although the flag was set during that read. I therefore keep a test of the flag after the call and combine it with the test for null: `if (!read || cancelled())`. Only after that does the result move into `run->read`, so the code that follows finds it where it does now.

In `make_checked_board` the rule for refusing a board does not change. The report comes from `check_netlist` with `CheckedOutput::board`, and unless all the problems are harmless the function returns the report without a board. The flag is asked right after the check, before that decision. A refused board and a cancelled one therefore stay distinct: the first is a `CheckedBoard` whose `board` is empty, the second is no `CheckedBoard` at all.

A step that has already started still runs to its end. Stopping inside `place_components` or `eagle_board` would mean passing the question through the board code, which is a larger matter with its own interfaces. Asking between the steps takes away the waste that this code causes itself, and it leaves the worst wait at one library or one step instead of the whole sequence.

Two comments would become false and have to follow. The introduction at the top says that the board's bytes are made through `checked_board`, while `check_with_libraries` now reaches them through the shared internal function. The remark that cancellation is checked only between stages has to say that the reading can also stop on its own.

A test should pin down that a flag set before the call gives null, with the map and the libraries never opened. A FIFO without a writer as the library path would probably show this, since opening it under `regular_or_pipe` should block today and is not reached afterwards. It is also worth asserting that a null `cancel`, and a flag that stays false, give the same report and board bytes as before. Finally, `read_conversion_setup` and `checked_board` called directly should return the same results as now, including the first error for a bad library and an empty `board` for a refused netlist.

@@ -3,7 +3,9 @@
  * first problem and records it as a SetupError, and turns that error into text lines.
  * check_with_libraries drives a whole check: it reads the setup and builds PackageChoices from the
  * tables and libraries. It then either checks the netlist for a script or, for a board, checks it
- * and makes the board's bytes through checked_board. script_libraries presents the choices'
+ * and makes the board's bytes. Reading the setup and making the board are each one internal
+ * function that can be cancelled between its steps; read_conversion_setup and checked_board are
+ * the same functions for callers that never cancel. script_libraries presents the choices'
  * library names and packages as lookups for the script writer.
  */
 #include "conversion_setup.h"
@@ -60,15 +62,28 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-SetupResult read_conversion_setup(const std::vector<std::string>& library_paths,
-                                  const std::optional<std::string>& map_path,
-                                  const LibraryReadWatch& watch, ReadKind kind, bool keep_files)
+// Asked between the steps of a run: true once its result is no longer wanted.
+using CancelCheck = std::function<bool()>;
+
+// For the callers that have nothing to cancel a run with.
+bool never_cancelled()
+{
+    return false;
+}
+
+// The work of read_conversion_setup. cancelled is asked before each library, before the map is
+// read and before it is parsed; once it says yes, what was read is dropped and the result is
+// null. An error found first is returned as usual.
+std::optional<SetupResult> read_setup(const std::vector<std::string>& library_paths,
+                                      const std::optional<std::string>& map_path,
+                                      const LibraryReadWatch& watch, ReadKind kind,
+                                      bool keep_files, const CancelCheck& cancelled)
 {
     SetupResult result;
     auto& libraries = result.setup.libraries;
     for (const auto& path : library_paths) {
+        if (cancelled())
+            return std::nullopt;
         auto name = library_name_of(path);
         if (!name.ok()) {
             result.error = error_of(SetupError::Kind::library_name, path, name.error);
@@ -99,11 +114,16 @@
     }
     if (!map_path)
         return result;
+    // The map may be a pipe, so reading it can take as long as its writer does.
+    if (cancelled())
+        return std::nullopt;
     auto file = read_whole_file(file_path_from_bytes(*map_path), kind);
     if (!file.ok()) {
         result.error = error_of(SetupError::Kind::map_unreadable, *map_path, file.error);
         return result;
     }
+    if (cancelled())
+        return std::nullopt;
     std::vector<std::string> names;
     for (const auto& library : libraries)
         names.push_back(library.name);
@@ -122,6 +142,50 @@
     }
     result.setup.rows = std::move(map.rows);
     return result;
+}
+
+// The work of checked_board. cancelled is asked after the check and between the steps that make
+// the board; once it says yes, the result is null. A refused board is no cancellation: its
+// report is returned without a board.
+std::optional<CheckedBoard> make_checked_board(const NetlistTables& tables,
+                                               const PackageChoices& choices,
+                                               const std::vector<std::string>& files,
+                                               const CancelCheck& cancelled)
+{
+    CheckedBoard checked{check_netlist(tables, &choices, CheckedOutput::board), std::nullopt};
+    if (cancelled())
+        return std::nullopt;
+    const auto& problems = checked.report.problems;
+    // A net of one node and a pin named twice do no harm on a board: said, and written.
+    if (!std::all_of(problems.begin(), problems.end(),
+                     [](const Problem& problem) { return problem.harmless; }))
+        return checked;
+    // The drawings see the library bytes through views into files, so files must stay alive while
+    // they are used here.
+    const LibraryDrawings drawings(tables, choices, {files.begin(), files.end()});
+    if (cancelled())
+        return std::nullopt;
+    const auto nets = board_nets(tables, choices);
+    if (cancelled())
+        return std::nullopt;
+    // Placement is worked out in micrometres from the drawings and nets, and then the board's
+    // bytes are written from all of them.
+    const auto placement = place_components(
+        tables, choices, drawings, nets, PlacementUnit::micrometre);
+    if (cancelled())
+        return std::nullopt;
+    checked.board = eagle_board(tables, choices, drawings, nets, placement);
+    return checked;
+}
+
+}  // namespace
+
+SetupResult read_conversion_setup(const std::vector<std::string>& library_paths,
+                                  const std::optional<std::string>& map_path,
+                                  const LibraryReadWatch& watch, ReadKind kind, bool keep_files)
+{
+    // Never cancelled, so there is always a result.
+    return read_setup(library_paths, map_path, watch, kind, keep_files, never_cancelled).value();
 }
 
 std::vector<std::string> setup_error_lines(const SetupError& error)
@@ -166,11 +230,13 @@
     const bool board = output == CheckedOutput::board;
     // Library bytes are kept only for a board, which copies them; a check for a script does not
     // hold them.
-    run->read = read_conversion_setup(run->library_paths, run->map_path, {}, kind, board);
-    // Cancellation is checked only between stages. Once it is set, the next check drops the work
-    // done and returns null.
-    if (cancelled())
+    auto read = read_setup(run->library_paths, run->map_path, {}, kind, board, cancelled);
+    // The reading stops by itself between two files, and the board between two steps; around them
+    // cancellation is checked between stages. Once it is set, the next check drops the work done
+    // and returns null, even when the setup has an error.
+    if (!read || cancelled())
         return nullptr;
+    run->read = std::move(*read);
     // A failed setup returns the run with its error in read and with choices left null.
     if (!run->read.ok())
         return run;
@@ -180,11 +246,13 @@
     if (cancelled())
         return nullptr;
     if (board) {
-        // checked_board runs the check itself for board output, so the report and the board come
-        // from one result.
-        auto checked = checked_board(run->tables, *run->choices, setup.files);
-        run->report = std::move(checked.report);
-        run->board = std::move(checked.board);
+        // make_checked_board runs the check itself for board output, so the report and the board
+        // come from one result. It is null when the run was cancelled between its steps.
+        auto checked = make_checked_board(run->tables, *run->choices, setup.files, cancelled);
+        if (!checked)
+            return nullptr;
+        run->report = std::move(checked->report);
+        run->board = std::move(checked->board);
     } else {
         // For a script, an empty library list means the check runs without choices and checks only
         // what needs no library.
@@ -199,22 +267,8 @@
 CheckedBoard checked_board(const NetlistTables& tables, const PackageChoices& choices,
                            const std::vector<std::string>& files)
 {
-    CheckedBoard checked{check_netlist(tables, &choices, CheckedOutput::board), std::nullopt};
-    const auto& problems = checked.report.problems;
-    // A net of one node and a pin named twice do no harm on a board: said, and written.
-    if (!std::all_of(problems.begin(), problems.end(),
-                     [](const Problem& problem) { return problem.harmless; }))
-        return checked;
-    // The drawings see the library bytes through views into files, so files must stay alive while
-    // they are used here.
-    const LibraryDrawings drawings(tables, choices, {files.begin(), files.end()});
-    const auto nets = board_nets(tables, choices);
-    // Placement is worked out in micrometres from the drawings and nets, and then the board's
-    // bytes are written from all of them.
-    const auto placement = place_components(
-        tables, choices, drawings, nets, PlacementUnit::micrometre);
-    checked.board = eagle_board(tables, choices, drawings, nets, placement);
-    return checked;
+    // Never cancelled, so there is always a result.
+    return make_checked_board(tables, choices, files, never_cancelled).value();
 }
 
 ScriptLibraries script_libraries(const PackageChoices& choices)
